When a private message in the lane tests is refused at queueing, or gets no final state in time, the helpers record a failure but let the test carry on without a valid result. Such a test should stop there and name the message concerned, so the real cause is clear.

`send_dm` checks the result of `enqueue_dm` with `EXPECT_TRUE`, which records a failure but does not leave the function. On a refusal it only skips `lane_task` and then goes on to work out a message number from the counter. That rule holds only for a message that was just queued. If the counter stands at 8 and "psst" is refused, the caller gets 7, which may belong to an earlier message. The test then either waits for nothing or judges the wrong message, and the refusal is buried under later failures.

`wait_final` has the same weakness one step later. `TestNet::wait_until` fails the test after its limit and returns whether the condition held, but the helper passes that answer to `EXPECT_TRUE` and returns normally. If message 7 is still pending after 10 s, the caller continues as if a state existed. Callers probably unwrap the optional from `final_state` straight away, and doing that on an empty optional is undefined behaviour, so a clean timeout could end as a crash. The description "the message's delivery" also does not say which message was awaited.

An `ASSERT_TRUE` would not solve this. It cannot be used in `send_dm`, which returns a value, and in `wait_final` it would leave only the helper, not the test body. Returning a sentinel or a bool would need a check at each call. I prefer to keep both expectations, with fuller messages, and throw `std::runtime_error` after them. By default gtest catches an exception from a test body, reports it as a failure and continues with the next test, while unwinding still destroys the test's local objects. This needs `<stdexcept>`.

With the new lines, the refused "psst" prints its text and the reason from `enqueue_dm`, and no number is returned. The pending message 7 is named in the wait's description, in the expectation and in the exception. When queueing succeeds and a final state arrives, neither throw is reached: the lane still starts only when `*start` is true, and the limit stays at 10 s. I see no need for a separate test of the helpers, because the lane tests already exercise the successful path and a deliberate failure would fail the suite.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -299,10 +300,14 @@
 // Queues a message and starts the lane as the command loop does.
 std::uint64_t send_dm(TestNode& from, const PeerKey& to, std::string text) {
     auto start = enqueue_dm(*from.core, to, text, ChatKind::Message);
-    EXPECT_TRUE(start) << (start ? "" : start.error());
+    EXPECT_TRUE(start) << "\"" << text << "\" was not queued: " << (start ? "" : start.error());
+    // A refused message has no number to return: the one before the counter may belong to an
+    // earlier message. gtest reports the exception as a failure and ends this test only.
+    if (!start)
+        throw std::runtime_error("send_dm: no number for the refused message \"" + text + "\"");
     // enqueue_dm only queues. Its value tells whether the caller must start a lane task; when it
     // is false, nothing is started here.
-    if (start && *start)
+    if (*start)
         from.start(lane_task(from.core, to));
     // The counter already points at the next number, so the message just queued has the one before
     // it. This holds only if nothing else was queued on this node in between.
@@ -326,8 +331,13 @@
         (*bob.core->conn.nicks.lock())[ann.key] = "ann";
     }
     void wait_final(std::uint64_t id) {
-        EXPECT_TRUE(net.wait_until([&] { return final_state(ann, id).has_value(); }, 10s,
-                                   "the message's delivery"));
+        const bool ended = net.wait_until([&] { return final_state(ann, id).has_value(); }, 10s,
+                                          "the final state of message " + std::to_string(id));
+        EXPECT_TRUE(ended) << "message " << id << " is still pending or was never queued";
+        // The tests read the state right after this call, so they must not go on without one.
+        if (!ended)
+            throw std::runtime_error("wait_final: no final state for message " +
+                                     std::to_string(id));
     }
 };
 
